Writing the benchmark workbook builds the changing texts of each row from short-lived `QByteArray` objects. The row number, the waybill number, the recipient name and the address each take heap buffers that are dropped at once, and this repeats for all 10 000 rows. Everyone who runs these benchmarks waits for that work before the first figure appears, and it churns the heap just before the measuring starts.

Make the row loop put these texts together without heap allocations of its own. The workbook must keep the same cell values, so that figures stay comparable with earlier runs.

The row loop in `writeWorkbook` is the busiest code that this benchmark program owns, because its body runs once for each of the 10 000 `Rows`. Most cells get a literal or a plain number, which costs the loop nothing beyond the library call. The exceptions are the texts that contain a number: the waybill number in column 2, the recipient name in column 3 and the address in column 4. These are built with `QByteArray`, and that is where the avoidable work sits.

Counting the buffers for one row shows the cost. `QByteArray::number(r)` allocates one for `n`, and the waybill number needs one for its digits and another for the result of `"SF" + ...`. The recipient name takes one more, and the address takes at least one, possibly more when the text after the number is appended. That makes at least five heap buffers per row, so at least 50 000 for the sheet. Apart from `n`, which lasts for one pass of the loop, each is freed at the end of its statement.

None of these texts needs the heap. They are short, their longest possible size is easy to bound, and nobody keeps them. The present code already relies on that last point: it passes `constData()` of a temporary to `worksheet_write_string`, and the temporary dies when the statement ends. The library must therefore copy what it receives, and a pointer into a stack object with the same lifetime is just as good.

So I want a small value type, `CellText`, which holds its bytes in the object and offers the few operations that the loop uses: `number`, `+` on either side and `constData`. Because it mirrors those parts of `QByteArray`, the statements that write the name and the address can stay exactly as they are. Only the type of `n` and the number inside the waybill text change, and the sample data itself is not touched, which lowers the risk of altering a cell by accident.

The obvious alternative is to keep a few buffers outside the loop, cut each back to its fixed prefix and append the new number. That also removes the repeated allocations, but each text then needs a named object before the loop, and the fixed parts move away from the cell they belong to. Another option is the constant-memory mode of libxlsxwriter, which would probably save more. However, it stores strings inline in the sheet instead of in the shared string table, so the reader would be measured on a different kind of file. I rule that out, since the figures would no longer mean the same thing.

Take `r` = 7 as an example. Today `n` is a heap-held "7" and the waybill cell receives "SF1400000000007", made through two further buffers. With `CellText`, `n` is the same "7" inside a local object, `CellText::number(1400000000007)` yields the thirteen digits, and `+` puts "SF" in front in a second local object. The pointer handed to the library leads to the same fifteen bytes and a terminating zero, and no heap buffer is taken on the way.

The last row, `r` = 9999, gives the longest texts. Its waybill number is "SF1400000009999", still fifteen bytes. The address is the longest text of all: 27 bytes before the number, four digits and 20 bytes after it, which makes 51 bytes in UTF-8. A capacity of 127 bytes leaves ample room and still keeps the object small enough to return by value without concern.

A fixed capacity brings a limit that `QByteArray` does not have, so I have to decide what happens beyond it. Cutting the text silently would be the worst answer, because the benchmark would then run on data that nobody intended. `append` therefore checks the remaining room before it copies and ends the program with `qFatal` if a part does not fit. No text in the sheet comes near that limit, so the check only protects someone who later writes a much longer sample. `number` needs no such check, since a sign and 19 digits always fit.

The terminating zero deserves the same care, because `worksheet_write_string` takes a plain C string. The array is zero-initialised and has one byte more than the capacity. `number` and `append` only ever write within the capacity, so the byte after the text is always zero and `constData` needs no extra step. Clearing 128 bytes for each object is a small price compared with an allocation and a release.

I should be modest about the gain. The library's own work, such as its string table, its cell records and the compression at the end, probably takes most of the time needed to make the workbook, and this change does not reach it. The sheet is probably also made outside the timed loops, so the reported milliseconds should not move in a meaningful way. What improves is the wait before the measuring, and the heap is no longer filled and emptied with tens of thousands of tiny blocks by this loop.

The check that matters is that the cells stay equal. Reading the sheet back through `SheetReader::readSheet` and comparing columns 2, 3 and 4 for rows 0, 7 and 9999 would pin down the shortest number, an ordinary one and the longest. The import benchmark is a useful second check, since it should still import as many rows as before. An allocation profile of the loop would confirm that the remaining allocations come from the library.

@@ -6,6 +6,10 @@
 #include "support/BenchApp.h"
 
 #include <QFile>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace {
@@ -13,6 +17,51 @@
 // The sheet holds only data rows, with no header row, and both benchmarks report this many items
 // per iteration.
 constexpr int Rows = 10000;
+
+// A short text for one cell, put together with + the way a QByteArray is. The bytes are held in
+// the object itself, so building the texts of a row takes nothing from the heap.
+class CellText {
+public:
+    // The decimal digits of `value`. The capacity has room for a sign and 19 digits, so any value
+    // fits.
+    static CellText number(long long value) {
+        CellText text;
+        const auto result = std::to_chars(text.m_bytes, text.m_bytes + Capacity, value);
+        text.m_size = std::size_t(result.ptr - text.m_bytes);
+        return text;
+    }
+
+    // Ends with a zero byte; valid as long as the object is.
+    const char* constData() const { return m_bytes; }
+
+    friend CellText operator+(std::string_view before, const CellText& text) {
+        CellText joined;
+        joined.append(before);
+        joined.append({text.m_bytes, text.m_size});
+        return joined;
+    }
+    friend CellText operator+(CellText text, std::string_view after) {
+        text.append(after);
+        return text;
+    }
+
+private:
+    // More than twice the longest text of the sheet.
+    static constexpr std::size_t Capacity = 127;
+
+    // A text that does not fit ends the program: cut short, it would quietly change the data the
+    // benchmarks run on.
+    void append(std::string_view part) {
+        if (part.size() > Capacity - m_size)
+            qFatal("A cell text does not fit into %d bytes", int(Capacity));
+        std::memcpy(m_bytes + m_size, part.data(), part.size());
+        m_size += part.size();
+    }
+
+    // All zero at first and one byte longer than the capacity, so the text is always terminated.
+    char m_bytes[Capacity + 1] = {};
+    std::size_t m_size = 0;
+};
 
 // A sheet shaped like a shop's export: company, date, number, recipient
 // name, address, phones, postcode, city, goods, note, customer.
@@ -26,13 +75,15 @@
     format_set_num_format(date, "yyyy\"年\"m\"月\"d\"日\"");
     const char* companies[] = {"顺丰速运", "圆通速递", "中通快递", "申通快递", "韵达快递"};
     for (int r = 0; r < Rows; ++r) {
-        const QByteArray n = QByteArray::number(r);
+        // Formatted once for all the texts that contain the row number. worksheet_write_string
+        // copies what it is given, so texts living on the stack are enough.
+        const CellText n = CellText::number(r);
         worksheet_write_string(sheet, r, 0, companies[r % 5], nullptr);
         // A number cell with the date format, so the reader meets a date serial rather than text;
         // r % 365 spreads the rows over 365 consecutive days.
         worksheet_write_number(sheet, r, 1, 45000 + r % 365, date);
         worksheet_write_string(
-            sheet, r, 2, ("SF" + QByteArray::number(1400000000000LL + r)).constData(), nullptr);
+            sheet, r, 2, ("SF" + CellText::number(1400000000000LL + r)).constData(), nullptr);
         worksheet_write_string(sheet, r, 3, ("张伟" + n).constData(), nullptr);
         worksheet_write_string(sheet, r, 4,
                                ("北京市朝阳区建国路" + n + "号SOHO现代城A座").constData(), nullptr);
